The symbol inventory tests miss some ways a figure can end up naming the wrong item. Items are compared by description alone, so a reference that moves to an entry with the same description but another price passes. The only save with an unused entry runs after the new symbol is undone, so a symbol still in the drawing is never renumbered. Nothing checks that a second symbol of a kind reuses the first one's entries. Please cover these cases, including an entry ahead of all the others, because wrong references mean wrong material lists.

The point of these tests is that a figure's Label holds numbers, and the numbers must keep leading to the same items while the project inventory grows, shrinks and is renumbered. I want to check how well the present code proves that, and I find three gaps, all of them about references rather than about drawing.

The first gap is in NamedItems. It holds the main description, the additional descriptions and the quantities text, and its operator== is defaulted over those. The comment says items are told by description so that renumbering does not hide a change, which is right as far as it goes. Two entries may share a description and differ in price or in another field, though, and the comparison cannot tell them apart.

Suppose entry 4 and entry 9 are both described as "Wall Box", priced 1.50 and 3.25, and a save wrongly turns a 4 in field 15 into a 9. Today DescriptionAt gives "Wall Box" for both numbers, so the NamedItems compare equal and the check passes. With the items themselves kept beside the descriptions, ProjectItemsEqual sees two different items and the check fails, as it should.

ProjectItemsEqual is the right comparison because it is the program's own idea of the same item: it disregards quantity, record id, file, and the case and trailing blanks of the texts. A byte comparison of ProjectItem would be stricter than the program, since a default item read from its file and the matching entry in the project may legitimately differ in record id or quantity. I keep the description comparison as well, so nothing that is checked now gets looser.

I prefer an extra Items vector to turning Main and Additional into structures. The descriptions stay easy to use in the existing checks and messages, and an index outside the inventory still shows up as its "<index ...>" text. Such an index adds nothing to Items, so the sample test can also demand that there is one item for the main reference plus one for each additional reference. That catches a dangling additional index, which today only the main reference is tested for.

Once equality looks at prices, the failure message has to show them too. Otherwise the "Wall Box" case would print two identical texts and leave the reader puzzled. The stream operator therefore adds the retail price of each item. It works on a copy of each item, so it asks nothing new of GetRecordPrices.

The second gap is in the long undo and paste test. It appends an entry that nothing uses and then places the fan, and its comment says the save renumbers every later reference. But the fan is copied and undone before that save. If the sample has 20 entries, the unused one is 21 and the fan's main item is, say, 22. At the save the sample's devices name numbers up to 20, and only the copy names 22. The copy goes from 22 to 21, while no reference in the drawing has to change at all.

So a save that renumbered the copy but forgot the drawing would still pass. The new case keeps the fan in the drawing through the save. With the same numbers, its main index starts at 22 and must be lower afterwards, and it must still lead to the same item. I assert only that the index is lower, not that it drops by exactly one, because the test does not establish that every sample entry is in use.

Even then the sample's own references stay put, because an appended entry always lies behind them. For that I put an entry at element 1 and call ShiftProjectItemReferences(1, 1), which is documented to move every reference from that number upwards. A device whose main index was 3 must now say 4 and still name the same items. PruneProjectInventory then has to take element 1 out again and bring that index back to 3 or lower. I call the prune directly here rather than saving, since nothing has been drawn and I do not want the case to rest on how a save treats an unchanged drawing.

The third gap is reuse. AttachDefaultInventory finds or appends each default item, but placing each kind once cannot show the finding half for a kind's own items. If it always appended, every symbol would bring duplicates, the descriptions would still match and the existing checks would stay green. Placing the first kind of each sub category twice settles it: the count after the second symbol must equal the count after the first, and both main indexes must be the same number. I use the same spot for both, as the test over all kinds already does for its symbols.

After a save I also want to know that nothing unused is left, not merely that one known description is gone. IsProjectItemUsed answers that per entry, and it counts the copy drawing, so the check also holds after the save where only the copy names the fan's items. When it fails, the message lists the leftover descriptions.

Adding these cases to the present style would repeat the bare menu numbers 110, 124, 125, 129 and 130 and the search for kind 19 several times. I give the numbers names inside the fixture, where they cannot clash with names from the many included headers, and one helper runs a command and processes events. Placing the fan becomes a helper that returns null if the node, the kind or the insert is missing, so the existing null assertion still covers all three failures.

I considered breaking the long test into separate undo, paste and save tests. Its steps build on one another, however: the paste relies on the copy that survived the save, and the last save relies on the paste being undone. The selection state after placing may also differ from the state after a redo. I keep that sequence as it is and put the new cases beside it, correcting its comment to say that the copy is what gets renumbered there.

The loop at its end dereferences whatever FindFromHandle returns, so a lost device would crash the run instead of failing a check. Since three tests now need that loop, it becomes a shared helper that reports the missing handle and goes on to the next device.

One assumption deserves attention. The whole-item comparison across a save requires that saving changes no compared field of the entries in memory. That is probably so, because otherwise a symbol placed after a save would no longer find its own items, and if it ever stops being true these tests ought to fail.

@@ -1,7 +1,8 @@
 // Items on symbols in the running program: the sample's devices carry priced items, every
 // power and structured symbol placed from its keypad arrives with its kind's default items, and
 // undo, redo, paste and saving keep figures naming the same items while a save drops the items
-// nothing names any more.
+// nothing names any more and renumbers what the drawing and its copy name. Symbols of one kind
+// share their entries.
 #include "canvas/figurerecords.h"
 #include "composedprogram.h"
 #include "core/settings.h"
@@ -21,19 +22,29 @@
 #include "support/testsupport.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int32_t Power = 4, Structured = 5;
 
 // What a figure's Label says about its items: main (field 15), additional (19) and their
-// quantities (20), each item told by its description so renumbering does not hide a change.
+// quantities (20), each item told by its description so renumbering does not hide a change, and
+// kept whole so that another item of the same description does not pass for it.
 struct NamedItems
 {
     QString Main;
     QStringList Additional;
     QString Quantities;
-    bool operator==(const NamedItems &) const = default;
+    std::vector<ProjectItem> Items; // those found: the main item, then the additional ones
+    bool operator==(const NamedItems &other) const
+    {
+        return Main == other.Main && Additional == other.Additional &&
+               Quantities == other.Quantities &&
+               std::equal(Items.begin(), Items.end(), other.Items.begin(), other.Items.end(),
+                          ProjectItemsEqual);
+    }
 };
 
 QString DescriptionAt(int32_t index)
@@ -47,12 +58,17 @@
 {
     const QString label = figure.Label();
     NamedItems named;
+    const auto take = [&named](int32_t index) {
+        if (index >= 1 && index <= ProjectInventoryCount())
+            named.Items.push_back(ProjectInventory()[size_t(index)]);
+        return DescriptionAt(index);
+    };
     const QString main = GetDelimitedField(label, 15, QStringLiteral(",")).trimmed();
     if (!main.isEmpty())
-        named.Main = DescriptionAt(main.toInt());
+        named.Main = take(main.toInt());
     for (const QString &e :
          GetDelimitedField(label, 19, QStringLiteral(",")).split(u';', Qt::SkipEmptyParts))
-        named.Additional << DescriptionAt(e.toInt());
+        named.Additional << take(e.toInt());
     named.Quantities = GetDelimitedField(label, 20, QStringLiteral(",")).trimmed();
     return named;
 }
@@ -64,21 +80,31 @@
     SymbolDefaultHead head;
     ProjectItem item;
     const int32_t main = FindSymbolDefaultRecord(file, sub, itemType, subItemType, 0, 1);
-    if (main > 0 && ReadSymbolDefaultRecord(file, main, head, item) == 0)
+    if (main > 0 && ReadSymbolDefaultRecord(file, main, head, item) == 0) {
         named.Main = FixedText(item.Description);
+        named.Items.push_back(item);
+    }
     QString records;
     FindDefaultInventoryRecords(file, sub, itemType, subItemType, records, named.Quantities);
     for (const QString &r : records.split(u';', Qt::SkipEmptyParts))
-        if (ReadSymbolDefaultRecord(file, r.toInt(), head, item) == 0)
+        if (ReadSymbolDefaultRecord(file, r.toInt(), head, item) == 0) {
             named.Additional << FixedText(item.Description);
+            named.Items.push_back(item);
+        }
     return named;
 }
 
 std::ostream &operator<<(std::ostream &out, const NamedItems &n)
 {
-    return out << qPrintable(n.Main) << " + ["
-               << qPrintable(n.Additional.join(QStringLiteral(", "))) << "] x ["
-               << qPrintable(n.Quantities) << "]";
+    out << qPrintable(n.Main) << " + [" << qPrintable(n.Additional.join(QStringLiteral(", ")))
+        << "] x [" << qPrintable(n.Quantities) << "] at";
+    // The prices tell items of one description apart.
+    for (ProjectItem item : n.Items) {
+        float myCost = 0, retail = 0;
+        GetRecordPrices(item, myCost, retail);
+        out << ' ' << retail;
+    }
+    return out;
 }
 
 class SymbolInventory : public ComposedProgram
@@ -170,10 +196,65 @@
         return false;
     }
 
-    void Save()
-    {
-        window->MainMenuExecute(110);
+    // Commands of the main menu.
+    static constexpr int32_t MenuSave = 110, MenuUndo = 124, MenuRedo = 125, MenuCopy = 129,
+                             MenuPaste = 130;
+    void ChooseMenu(int32_t command)
+    {
+        window->MainMenuExecute(command);
         QApplication::processEvents();
+    }
+
+    // The sub categories, each with a circuit of the sample that takes its symbols.
+    static std::vector<std::pair<int32_t, QString>> Circuits()
+    {
+        return {{Power, QStringLiteral("Kitchen")}, {Structured, QStringLiteral("Network")}};
+    }
+
+    // Places the exhaust fan, whose own items no sample device names; the insert, or null.
+    engine::Figure *PlaceFan()
+    {
+        if (!ChooseNode(ObjectKindKey{1, Power, 0, 0, QStringLiteral("Kitchen")}))
+            return nullptr;
+        for (const KindSymbol &kind : SymbolKinds(Power))
+            if (kind.ItemType == 19)
+                return Place(Power, kind, FreeSpot());
+        return nullptr;
+    }
+
+    static ProjectItem UnusedItem()
+    {
+        ProjectItem unused = ProjectInventory()[1];
+        SetFixedText(unused.Description, QStringLiteral("Nothing uses this"));
+        return unused;
+    }
+
+    // The entry number a figure's Label gives for its main item.
+    static int32_t MainIndex(const engine::Figure &figure)
+    {
+        return GetDelimitedField(figure.Label(), 15, QStringLiteral(",")).trimmed().toInt();
+    }
+
+    // The descriptions of the entries nothing names; empty after a save.
+    static QString UnusedEntries()
+    {
+        QStringList unused;
+        for (int32_t i = 1; i <= ProjectInventoryCount(); ++i)
+            if (!IsProjectItemUsed(i))
+                unused << DescriptionAt(i);
+        return unused.join(QStringLiteral(", "));
+    }
+
+    void ExpectStillNamed(const QList<std::pair<QString, NamedItems>> &devices) const
+    {
+        for (const auto &[handle, named] : devices) {
+            const engine::Figure *device = Doc().FindFromHandle(handle);
+            if (!device) {
+                ADD_FAILURE() << "no device " << qPrintable(handle);
+                continue;
+            }
+            EXPECT_EQ(ItemsOf(*device), named) << "device " << qPrintable(handle);
+        }
     }
 
 private:
@@ -190,6 +271,8 @@
     for (const auto &[handle, named] : devices) {
         EXPECT_FALSE(named.Main.isEmpty() || named.Main.startsWith(u'<')) << named;
         EXPECT_FALSE(named.Additional.isEmpty()) << named;
+        // Every index leads to an entry, those of the additional items too.
+        EXPECT_EQ(named.Items.size(), size_t(named.Additional.size()) + 1) << named;
         EXPECT_EQ(named.Quantities.split(u';').size(), named.Additional.size()) << named;
     }
     // A material list of the whole project: every item priced.
@@ -209,8 +292,7 @@
     ASSERT_TRUE(defaults.open(QIODevice::ReadOnly));
     const QPointF at = FreeSpot();
     int placed = 0;
-    for (const auto &[sub, circuit] : {std::pair{Power, QStringLiteral("Kitchen")},
-                                       std::pair{Structured, QStringLiteral("Network")}}) {
+    for (const auto &[sub, circuit] : Circuits()) {
         ASSERT_NE(ChooseNode(ObjectKindKey{1, sub, 0, 0, circuit}), nullptr);
         const std::vector<KindSymbol> kinds = SymbolKinds(sub);
         EXPECT_GE(kinds.size(), 30u);
@@ -226,30 +308,41 @@
     EXPECT_EQ(placed, 69);
 }
 
+TEST_F(SymbolInventory, ASecondSymbolOfAKindNamesTheEntriesOfTheFirst)
+{
+    const QPointF at = FreeSpot();
+    for (const auto &[sub, circuit] : Circuits()) {
+        ASSERT_NE(ChooseNode(ObjectKindKey{1, sub, 0, 0, circuit}), nullptr);
+        const std::vector<KindSymbol> kinds = SymbolKinds(sub);
+        ASSERT_FALSE(kinds.empty()) << "sub category " << sub;
+        const engine::Figure *first = Place(sub, kinds.front(), at);
+        ASSERT_NE(first, nullptr) << "sub category " << sub;
+        const NamedItems items = ItemsOf(*first);
+        const int32_t main = MainIndex(*first);
+        const int32_t count = ProjectInventoryCount();
+        const engine::Figure *second = Place(sub, kinds.front(), at);
+        ASSERT_NE(second, nullptr) << "sub category " << sub;
+        EXPECT_EQ(ProjectInventoryCount(), count) << "sub category " << sub;
+        EXPECT_EQ(MainIndex(*second), main) << "sub category " << sub;
+        EXPECT_EQ(ItemsOf(*second), items) << "sub category " << sub;
+    }
+}
+
 TEST_F(SymbolInventory, UndoRedoPasteAndSavesKeepTheItemsAndASaveDropsWhatNothingUses)
 {
     const auto sample = Devices();
     // An entry that nothing uses, ahead of the new symbol's items: the save prunes it and so
-    // renumbers every later reference, also those of the copy drawing.
-    ProjectItem unused = ProjectInventory()[1];
-    SetFixedText(unused.Description, QStringLiteral("Nothing uses this"));
-    AppendProjectItem(unused);
-    ASSERT_NE(ChooseNode(ObjectKindKey{1, Power, 0, 0, QStringLiteral("Kitchen")}), nullptr);
-    const auto kinds = SymbolKinds(Power);
-    const auto fan = std::find_if(kinds.begin(), kinds.end(),
-                                  [](const KindSymbol &k) { return k.ItemType == 19; });
-    ASSERT_NE(fan, kinds.end());
-    engine::Figure *symbol = Place(Power, *fan, FreeSpot());
+    // renumbers what the copy drawing names, the symbol itself being undone by then.
+    AppendProjectItem(UnusedItem());
+    engine::Figure *symbol = PlaceFan();
     ASSERT_NE(symbol, nullptr);
     const QString handle = symbol->handle();
     const NamedItems items = ItemsOf(*symbol);
     ASSERT_EQ(items.Main, QStringLiteral("Bath Exhaust Fan 80 CFM 0.8 Sone Ceiling Mount"));
 
-    window->MainMenuExecute(124); // undo
-    QApplication::processEvents();
+    ChooseMenu(MenuUndo);
     EXPECT_EQ(Doc().FindFromHandle(handle), nullptr);
-    window->MainMenuExecute(125); // redo
-    QApplication::processEvents();
+    ChooseMenu(MenuRedo);
     symbol = Doc().FindFromHandle(handle);
     ASSERT_NE(symbol, nullptr);
     EXPECT_EQ(ItemsOf(*symbol), items);
@@ -258,35 +351,80 @@
     Show(symbol->GetBoundingBox());
     Click(symbol->GetBoundingBox().center());
     ASSERT_EQ(SelectedCount(), 1);
-    window->MainMenuExecute(129); // copy
-    window->MainMenuExecute(124);
-    QApplication::processEvents();
+    ChooseMenu(MenuCopy);
+    ChooseMenu(MenuUndo);
     ASSERT_EQ(Doc().FindFromHandle(handle), nullptr);
-    Save();
+    ChooseMenu(MenuSave);
     EXPECT_FALSE(InInventory(QStringLiteral("Nothing uses this")));
     EXPECT_TRUE(InInventory(items.Main));
+    EXPECT_TRUE(UnusedEntries().isEmpty()) << qPrintable(UnusedEntries());
     const int before = Doc().Figures().count();
     MoveTo(FreeSpot());
-    window->MainMenuExecute(130); // paste
-    QApplication::processEvents();
+    ChooseMenu(MenuPaste);
     ASSERT_EQ(Doc().Figures().count(), before + 1);
     EXPECT_EQ(ItemsOf(*Doc().Figures().item(before)), items);
 
     // The paste undone and a sample device copied instead: nothing names the fan's own items
     // any more, and the next save drops them while every device keeps naming its items.
-    window->MainMenuExecute(124);
-    QApplication::processEvents();
+    ChooseMenu(MenuUndo);
     engine::Figure *device = Doc().FindFromHandle(sample.front().first);
     ASSERT_NE(device, nullptr);
     Show(device->GetBoundingBox());
     Click(device->GetBoundingBox().center());
     ASSERT_EQ(SelectedCount(), 1);
-    window->MainMenuExecute(129);
-    Save();
+    ChooseMenu(MenuCopy);
+    ChooseMenu(MenuSave);
     EXPECT_FALSE(InInventory(items.Main));
     EXPECT_FALSE(
         InInventory(QStringLiteral("LABOR - Install Bath Exhaust Fan Including Duct To Exterior")));
     EXPECT_TRUE(InInventory(QStringLiteral("Twist-On Wire Connector Yellow 18-12 AWG Each")));
-    for (const auto &[h, named] : sample)
-        EXPECT_EQ(ItemsOf(*Doc().FindFromHandle(h)), named) << named;
-}
+    ExpectStillNamed(sample);
+}
+
+TEST_F(SymbolInventory, ASaveRenumbersTheItemsOfASymbolInTheDrawing)
+{
+    const auto sample = Devices();
+    const int32_t unused = AppendProjectItem(UnusedItem());
+    EXPECT_FALSE(IsProjectItemUsed(unused));
+    const engine::Figure *symbol = PlaceFan();
+    ASSERT_NE(symbol, nullptr);
+    const QString handle = symbol->handle();
+    const NamedItems items = ItemsOf(*symbol);
+    const int32_t main = MainIndex(*symbol);
+    ASSERT_GT(main, unused);
+    EXPECT_TRUE(IsProjectItemUsed(main));
+
+    ChooseMenu(MenuSave);
+    EXPECT_FALSE(InInventory(QStringLiteral("Nothing uses this")));
+    EXPECT_TRUE(UnusedEntries().isEmpty()) << qPrintable(UnusedEntries());
+    symbol = Doc().FindFromHandle(handle);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_LT(MainIndex(*symbol), main);
+    EXPECT_EQ(ItemsOf(*symbol), items);
+    ExpectStillNamed(sample);
+}
+
+TEST_F(SymbolInventory, AnEntryAheadOfAllOthersComesAndGoesWithoutChangingTheItems)
+{
+    const auto sample = Devices();
+    ASSERT_FALSE(sample.isEmpty());
+    const engine::Figure *device = Doc().FindFromHandle(sample.front().first);
+    ASSERT_NE(device, nullptr);
+    const int32_t main = MainIndex(*device);
+    const int32_t count = ProjectInventoryCount();
+    const ProjectItem unused = UnusedItem();
+
+    ProjectInventory().insert(ProjectInventory().begin() + 1, unused);
+    ShiftProjectItemReferences(1, 1);
+    EXPECT_EQ(ProjectInventoryCount(), count + 1);
+    EXPECT_EQ(FindProjectItem(unused, ProjectInventory()), 1);
+    EXPECT_FALSE(IsProjectItemUsed(1));
+    EXPECT_EQ(MainIndex(*device), main + 1);
+    ExpectStillNamed(sample);
+
+    PruneProjectInventory();
+    EXPECT_FALSE(InInventory(QStringLiteral("Nothing uses this")));
+    EXPECT_TRUE(UnusedEntries().isEmpty()) << qPrintable(UnusedEntries());
+    EXPECT_LE(MainIndex(*device), main);
+    ExpectStillNamed(sample);
+}
